The compiled-calls benchmark makes 10^6 calls a run, and that number is fixed in the source. A quick check after a small change costs as much as a full measurement, and a longer, steadier run needs a rebuild. Let the environment variable TOVRICK_BENCH_CALLS set the number of calls a run for both sides. When it is unset or empty, the count and the ratio table's label stay as they are today. With another count, the label should state that count. A value that is not a whole number from 1 up to the largest int should stop the program with a clear message.

The number of calls a run is the constant kCalls, a constexpr int of 1000000. Nothing outside the source can change it, so a smoke run on a slow machine and a careful measurement both make a million calls on each side. The ratio table repeats the number as text: the label passed to PrintRatios begins with "10^6 compiled calls". If somebody edits the constant and forgets the label, the table reports a count that was not run.

I want the count to come from the environment. The benchmark programs already have one such setting, TOVRICK_BENCH_RATIOS, which names the file that collects the ratio lines, so TOVRICK_BENCH_CALLS fits beside it and needs no change to a command line. A flag is the obvious alternative, but Bench_InitComparing returns false when an argument is unknown to Google Benchmark. A flag of our own would therefore have to be taken out of argv first. Google Benchmark's iteration count does not help either, because it is part of the run names ("iterations:1") that PrintRatios looks up.

The least intrusive way is to keep the name kCalls and change only how it gets its value. It becomes a const int initialised by a small function that reads the variable, with the old number kept as kDefaultCalls. Code that already reads kCalls then follows the chosen count without being touched. The peer is a separate lua5.4 process per run, and it probably gets its count from kCalls through its command line. That is worth checking, because the two sides must do the same amount of work for the ratio to mean anything.

For parsing I prefer std::from_chars to std::atoi. It reports overflow, skips no leading spaces and says where it stopped, so I can require that the whole text is consumed. Take TOVRICK_BENCH_CALLS=20000. Today the variable is ignored, kCalls is 1000000 and the label says "10^6 compiled calls, ten variables and three built-ins". With the new code kCalls is 20000 and the label says "20000 compiled calls, ten variables and three built-ins".

Now take the value 1e5, which a person could easily type. std::from_chars reads the 1 and stops at the e, so the end check fails and the function returns 0. An atoi would quietly give a run of one call. The values 0, -5 and 3000000000 also end as 0, the last one because it does not fit an int. Since 0 is never a valid count, it can stand for a bad value without a second variable.

The initialiser runs before main, which is a poor place to report an error and choose an exit code. The check for 0 therefore sits at the top of main, ahead of Bench_InitComparing and before the game harness is made. It prints one line to stderr that names the variable and the accepted range, with 2147483647 as the upper end where int has 32 bits, and returns 1 like the neighbouring failure. An empty variable counts as unset, which is also how TOVRICK_BENCH_RATIOS treats an empty value.

The label needs some care because Bench_PrintRatio also writes it to the gathered file. With the default count it has to stay exactly as it is, "10^6" included, so that those lines keep their name. With any other count it has to differ, so that a short run is not mistaken for the full one. A small function builds it from kCalls. Setting the variable to 1000000 explicitly gives the usual label, which is right because the work is the same. The run names passed as the second and third strings do not contain the count and stay as they are.

A check by hand should cover the unset variable, a smaller count such as 20000, and a bad value such as 1e5, looking at the label in the first two cases and at the message and exit code in the last. The program also compares the two sides' sums to a relative millionth. I expect that to hold for other counts too, but it still has to be checked at a few small ones. The comment at the top of the file has to mention the variable, since it states 10^6 calls a run as a fixed fact.

@@ -1,5 +1,6 @@
 // A compiled function of the game against Lua 5.4 doing the same work: ten variables of an instance read and
-// written, point_distance, lerp and dsin called by row through the game's call helpers, 10^6 calls a run. The
+// written, point_distance, lerp and dsin called by row through the game's call helpers, 10^6 calls a run
+// unless the environment variable TOVRICK_BENCH_CALLS holds another number of calls, from 1 to the largest int. The
 // engine side runs in this process on the packed game (headless, its link loaded); the peer is the lua5.4 program
 // running bench_compiled_calls.lua on a table, a process per run, timing its own calls. Both sides time the
 // processor seconds of the calling thread (the engine's collector has nothing to do: the values are numbers) and
@@ -13,17 +14,46 @@
 #include "shell/RunState.h"
 #include "support/EngineHarness.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kCalls = 1000000;
+constexpr int kDefaultCalls = 1000000;
+
+// The calls of a run: what TOVRICK_BENCH_CALLS holds, the default when it is unset or empty; 0 when it holds
+// anything but a whole number from 1 to the largest int (main refuses it).
+int CallsOfARun()
+{
+    const char* text = std::getenv("TOVRICK_BENCH_CALLS");
+    if (!text || !*text)
+        return kDefaultCalls;
+    const char* textEnd = text + std::strlen(text);
+    int calls = 0;
+    auto [end, error] = std::from_chars(text, textEnd, calls);
+    return error == std::errc() && end == textEnd && calls > 0 ? calls : 0;
+}
+
+const int kCalls = CallsOfARun();
+
+// The pair's label in the ratio table: it names the count, so that runs of different lengths are told apart in the
+// gathered file.
+std::string PairLabel()
+{
+    const std::string calls = kCalls == kDefaultCalls ? "10^6" : std::to_string(kCalls);
+    return calls + " compiled calls, ten variables and three built-ins";
+}
+
 constexpr int32_t kRoomHall = 2;
 constexpr int32_t kObjectBullet = 6;
 
@@ -173,6 +203,11 @@
 
 int main(int argc, char** argv)
 {
+    if (kCalls == 0) {
+        std::fprintf(stderr, "bench_compiled_calls: TOVRICK_BENCH_CALLS is not a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     if (!Bench_InitComparing(argc, argv))
         return 1;
     auto engine = std::make_unique<EngineHarness>(LinkCompiledGame);
@@ -191,7 +226,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The game's closing lines go before the ratio, which ends the output.
     engine.reset();
-    reporter.PrintRatios({{"10^6 compiled calls, ten variables and three built-ins",
+    reporter.PrintRatios({{PairLabel(),
                            "compiled_calls/engine/iterations:1/manual_time",
                            "compiled_calls/lua5.4/iterations:1/manual_time"}});
     benchmark::Shutdown();
